The decoder tests give every sample a value that tells which frame it came from, yet the whole-file and buffer tests look at only one or two frames of each block, in the left channel. Frames that are swapped, repeated or wrong on the right would pass. Check every frame delivered in both channels, and read the whole file from WAV as well as FLAC, in large and small blocks. Also cover non-waiting reads through a whole file, reads while another thread seeks, the first frames after reopening, and the block rendered after an engine seek, including its silence.

The sample files are built so that a sample identifies itself: `frameOf` multiplies the value by 1048576 and rounds it, which gives back the frame index. The right channel holds the negated value, as the comparison with `-out[size_t(2 * i + 1)]` in the seek test shows. That makes a complete check cheap, but most of the tests do not use it. They sample a frame or two and trust the rest.

The whole-file test is the clearest case. For each block it compares `out[0]` with `next` and the last left sample with `next + got - 1`, then moves on. Everything between those two samples goes unexamined, and so does the whole right channel. The buffer test is thinner still: it takes 50000 frames and looks only at frame 49999.

Take a first block of 30000 frames in which frames 100 and 101 have changed places. The first left sample still gives 0 and the last still gives 29999, so both present comparisons pass. With a check that walks the block, index 100 holds frame 101, and the check reports 100. Now take a block whose right channel is all zeros. The present lines pass again, because they never read it. The full walk accepts index 0, where zero is the right value, and stops at index 1, where the right channel gives 0 instead of 1.

These are the faults a streaming buffer is likely to produce. `PcmDecoder` keeps its frames in a ring of bytes where a partial frame may trail, so a mistake at the wrap or at a partial frame would probably show up in the middle of a block and not neatly at its edges. A test of the first and last frame is weakest exactly there.

The seek test already compares both channels frame by frame, with two `QCOMPARE` calls inside a loop. I could copy that loop into the other tests, but five or six copies of the same index arithmetic would be tiresome to read and easy to get wrong. I prefer one helper, `firstWrongFrame`, which takes the block, the frame it should start at and the number of frames, and returns the index of the first bad frame, or -1. The seek test then uses it too and loses no strictness, since both channels are still compared for all `want` frames.

Returning an index instead of a bool matters for failures. The seek test's present `QCOMPARE` prints the two frame numbers that differ. The helper prints the position in the block instead, which tells whether the fault lies at the start, at the end or somewhere between. A bare `QVERIFY` on a bool would say nothing of that. I keep the rounding through `frameOf`, so the notion of a correct sample does not change.

The whole-file test reads only the FLAC file. WAV probably takes a different demuxer and decoder inside ffmpeg, so I make the test data-driven with a `flac` column, as the seek test has, and add a `block` column. Blocks of 30000 frames take a good part of the buffer in one go. Blocks of 1021 frames, an odd prime, end at positions that do not line up with sizes that are powers of two. The loop goes on accepting a short read, because it adds `got` to `next` and does not demand a full block.

`readAvailable` is the read meant for an output callback, and the whole-file test only asks it for frames at the end, where the answer is 0. Its real work, handing over what is buffered while the decoder is still running, needs a case of its own. I poll it in blocks of up to 4096 frames until the whole WAV file has arrived, checking each block and comparing `cursor()` with the running total. A return of 0 before the end is legitimate there, because the decoder may simply be behind, so the loop sleeps for a millisecond and tries again. A deadline of 60000 milliseconds turns a stall into a failure instead of a hang.

The header promises that one thread may read while others seek, and that promise deserves a test as well. One thread makes 40 seeks, alternating between targets near the start and targets beyond frame 300000, while the test thread reads. The reader cannot know which seek a block follows, so it takes the starting frame from `out[0]` and requires the rest of the block to continue from it in both channels. A block that mixed frames from before and after a seek would fail that.

I use `readAvailable` and not `readFrames` for this concurrent part on purpose. A waiting read may be asleep with part of its block already copied when a seek arrives, and whether the block should then be continuous is not something the interface states. A read that never waits has no such gap, so continuity is a fair demand. `readFrames` comes in after the join, when a seek to frame 12345 must give 64 frames starting exactly there.

The thread adds one trap. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a joinable `std::thread` terminates the process. The loop therefore only records the first wrong index in `wrong`, and the checks come after `join()`. The loop also runs on until at least one frame has been delivered, within its deadline, because a run in which each poll found an empty buffer would otherwise prove nothing.

The closing test reopens a decoder after a seek to frame 400000 and then asks only whether it is open. `open` is documented to start decoding from frame 0, so in that case I also expect the cursor at 0 and the first 64 frames to be 0 to 63. If frames of the ended run leaked into the new one, their values would lie at 400000 or above, and the comparison would show it at once. For the closed decoder I add nothing, since what a read should return there is not what this test is about.

The engine test renders blocks of 256 frames until the position moves past the seek target, then checks one left sample. The decoder may have only part of a block ready at that moment, so I cannot demand 256 file frames. The position tells how many were read: the first `played` frames must be the file's frames from 5 * 44100 on, and every sample after them must be zero, which is how `render` is documented. If 100 frames were ready, frames 0 to 99 of the block would be checked against the file and the remaining 156 against silence. I fill `out` with 1.0f beforehand, because a vector that starts as zeros would hide a callback that leaves the tail unwritten.

None of this asks anything new of the decoder or the engine; the expectations follow from their documented behaviour and from what the tests already rely on. The extra cost is a few more passes over a short file and a bounded number of decoder restarts. The existing count, length and cursor checks stay as they are, and the opening comment should mention the non-waiting and concurrent reads.

@@ -1,5 +1,6 @@
 // The streaming decoder: a bounded buffer filled ahead of the cursor, exact seeks in and out of
-// the buffer, reads across the whole file, and the waveform pass beside playback. The files hold
+// the buffer, reads across the whole file with and without waiting, reads while another thread
+// seeks, and the waveform pass beside playback. The files hold
 // each frame's own index as its sample value, so every read shows where it came from.
 
 #include "engine/audio/audioplaybackengine.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
 int frameOf(float sample)
 {
     return int(std::lround(double(sample) * 1048576.0));
+}
+
+// Compares `count` interleaved frames, both channels, with the file's frames from `first` on.
+// Returns the index in the block of the first frame that differs, -1 when none does.
+qint64 firstWrongFrame(const std::vector<float> &out, qint64 first, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const float left = out[size_t(2 * i)];
+        const float right = out[size_t(2 * i + 1)];
+        if (frameOf(left) != first + i || frameOf(-right) != first + i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         // Taking frames makes room for more.
         std::vector<float> out(2 * 50000);
         QCOMPARE(decoder.readFrames(out.data(), 50000), qint64(50000));
-        QCOMPARE(frameOf(out[2 * 49999]), 49999);
+        QCOMPARE(firstWrongFrame(out, 0, 50000), qint64(-1));
         QTRY_VERIFY(decoder.bufferedFrames() > PcmDecoder::kBufferFrames - 10000);
         QVERIFY(decoder.bufferedFrames() <= PcmDecoder::kBufferFrames);
     }
@@ -91,26 +107,34 @@
             QCOMPARE(decoder.cursor(), target);
             const qint64 want = std::min<qint64>(64, kFrames - target);
             QCOMPARE(decoder.readFrames(out.data(), 64), want);
-            for (qint64 i = 0; i < want; ++i) {
-                QCOMPARE(frameOf(out[size_t(2 * i)]), int(target + i));
-                QCOMPARE(frameOf(-out[size_t(2 * i + 1)]), int(target + i));
-            }
+            QCOMPARE(firstWrongFrame(out, target, want), qint64(-1));
             QCOMPARE(decoder.cursor(), target + want);
         }
     }
 
+    void readsTheWholeFileInOrderAndCountsIt_data()
+    {
+        QTest::addColumn<bool>("flac");
+        QTest::addColumn<qint64>("block");
+        // The small block is an odd prime, so its reads end at positions of every alignment.
+        QTest::newRow("wav, large blocks") << false << qint64(30000);
+        QTest::newRow("wav, small blocks") << false << qint64(1021);
+        QTest::newRow("flac, large blocks") << true << qint64(30000);
+        QTest::newRow("flac, small blocks") << true << qint64(1021);
+    }
     void readsTheWholeFileInOrderAndCountsIt()
     {
-        PcmDecoder decoder;
-        QVERIFY(decoder.open(m_flac));
-        std::vector<float> out(2 * 30000);
+        QFETCH(bool, flac);
+        QFETCH(qint64, block);
+        PcmDecoder decoder;
+        QVERIFY(decoder.open(flac ? m_flac : m_wav));
+        std::vector<float> out(size_t(2 * block));
         qint64 next = 0;
         for (;;) {
-            const qint64 got = decoder.readFrames(out.data(), 30000);
+            const qint64 got = decoder.readFrames(out.data(), block);
             if (got == 0)
                 break;
-            QCOMPARE(frameOf(out[0]), int(next));
-            QCOMPARE(frameOf(out[size_t(2 * (got - 1))]), int(next + got - 1));
+            QCOMPARE(firstWrongFrame(out, next, got), qint64(-1));
             next += got;
         }
         QCOMPARE(next, qint64(kFrames));
@@ -123,7 +147,65 @@
         QCOMPARE(decoder.readFrames(out.data(), 10), qint64(0));
         decoder.seekToFrame(kFrames - 5);
         QCOMPARE(decoder.readFrames(out.data(), 10), qint64(5));
-        QCOMPARE(frameOf(out[0]), kFrames - 5);
+        QCOMPARE(firstWrongFrame(out, kFrames - 5, 5), qint64(-1));
+    }
+
+    void readsWithoutWaitingDeliverTheWholeFileInOrder()
+    {
+        PcmDecoder decoder;
+        QVERIFY(decoder.open(m_wav));
+        std::vector<float> out(2 * 4096);
+        qint64 next = 0;
+        QDeadlineTimer deadline(60000);
+        while (next < kFrames && !deadline.hasExpired()) {
+            const qint64 got = decoder.readAvailable(out.data(), 4096);
+            QVERIFY(got >= 0 && got <= 4096);
+            QCOMPARE(firstWrongFrame(out, next, got), qint64(-1));
+            next += got;
+            QCOMPARE(decoder.cursor(), next);
+            if (got == 0)
+                QTest::qSleep(1); // the decoder is behind
+        }
+        QCOMPARE(next, qint64(kFrames));
+    }
+
+    void readsStayContinuousWhileAnotherThreadSeeks()
+    {
+        PcmDecoder decoder;
+        QVERIFY(decoder.open(m_wav));
+        std::atomic<bool> seeking{true};
+        std::thread seeker([&decoder, &seeking] {
+            for (int i = 1; i <= 40; ++i) {
+                // By turns near the start and far into the file.
+                decoder.seekToFrame(i % 2 == 0 ? i * 1000 : 300000 + i * 10000);
+                QTest::qSleep(2);
+            }
+            seeking = false;
+        });
+
+        // A failed check returns, so nothing is checked before the thread is joined.
+        std::vector<float> out(2 * 512);
+        qint64 delivered = 0;
+        qint64 wrong = -1;
+        QDeadlineTimer deadline(30000);
+        while ((seeking || delivered == 0) && !deadline.hasExpired()) {
+            const qint64 got = decoder.readAvailable(out.data(), 512);
+            if (got == 0) {
+                QTest::qSleep(1);
+                continue;
+            }
+            // The seeks decide where a block starts; from there its frames follow on.
+            if (wrong < 0)
+                wrong = firstWrongFrame(out, frameOf(out[0]), got);
+            delivered += got;
+        }
+        seeker.join();
+        QVERIFY(delivered > 0);
+        QCOMPARE(wrong, qint64(-1));
+
+        decoder.seekToFrame(12345);
+        QCOMPARE(decoder.readFrames(out.data(), 64), qint64(64));
+        QCOMPARE(firstWrongFrame(out, 12345, 64), qint64(-1));
     }
 
     void closingOrDestroyingWhileDecodingEnds()
@@ -137,6 +219,13 @@
             if (i == 2)
                 QVERIFY(decoder.open(m_flac)); // reopened while the old run is being ended
             QCOMPARE(decoder.isOpen(), i != 1);
+            if (i == 2) {
+                // The new run starts at frame 0, with nothing left of the old one.
+                std::vector<float> out(2 * 64);
+                QCOMPARE(decoder.cursor(), qint64(0));
+                QCOMPARE(decoder.readFrames(out.data(), 64), qint64(64));
+                QCOMPARE(firstWrongFrame(out, 0, 64), qint64(-1));
+            }
         }
     }
 
@@ -152,14 +241,19 @@
             QCOMPARE(waveform[i], double(indexSample((i + 1) * (kFrames / 20) - 1, 0)));
         QCOMPARE(engine.positionFrames(), qint64(5 * 44100));
         // The output callback plays silence until the decoder has caught up after the seek.
-        std::vector<float> out(2 * 256);
+        std::vector<float> out(2 * 256, 1.0f); // not silent until the callback makes it so
         QDeadlineTimer deadline(10000);
         while (engine.positionFrames() == 5 * 44100 && !deadline.hasExpired()) {
             engine.render(out.data(), 256);
             QCoreApplication::processEvents();
         }
         QVERIFY(engine.positionFrames() > 5 * 44100);
-        QCOMPARE(frameOf(out[0]), 5 * 44100);
+        // The last block holds the frames the position moved by, then silence.
+        const qint64 played = engine.positionFrames() - 5 * 44100;
+        QVERIFY(played <= 256);
+        QCOMPARE(firstWrongFrame(out, 5 * 44100, played), qint64(-1));
+        for (size_t i = size_t(2 * played); i < out.size(); ++i)
+            QCOMPARE(out[i], 0.0f);
     }
 
 private:
